The palette conversion tests use a 16-entry colour map only, at 4 bits per sample. A conversion that is right for 16 entries but wrong for the smallest or the largest palette would pass unnoticed. Please extend the high-byte test to palettes of 2 and 256 entries as well, in both byte orders. Please also pin down what happens when the file ends at the colour map: a file that stops right after the map's last byte still converts, and one that is a single byte shorter gives the end-of-file status, a table handle of 0 and no leftover blocks.

The conversion test builds its input from ColorMap16, which returns 48 values, and from PaletteTiff, which always writes BitsPerSample 4. The test body then passes 16 to BuildColorTable, loops k up to 16 and checks bytes 48 to 95 for zero. The number 16 is therefore spread over the map, the file, the call and the expectations, and no other palette size can be tried without touching all of them.

That matters because the entry count shapes the whole conversion. The colour map stores all reds, then all greens, then all blues, so the distance between an entry's red and its green is the entry count itself. A conversion that had the value 16 fixed somewhere, or that kept a count or an index in 8 bits, could satisfy the present checks. BuildColorTable takes entryCount as a parameter and promises 3 * entryCount triple bytes in a block of 6 * entryCount bytes, so the test should vary that parameter.

I choose 2, 16 and 256 entries, which belong to 1, 4 and 8 bits per sample. The first is the smallest palette, the last is the largest for 8-bit samples, and 16 keeps today's coverage. With 256 entries the count no longer fits in 8 bits, which makes it the most useful addition. Both byte orders run at each size, because byte order and map size both enter into finding the right byte.

The expected values need one definition that the map and the checks share. Today the map stores k * 16 + channel in the high byte and the check repeats that expression. I put it into a helper, HighByte, which spreads the entries over the byte range with 256 / entryCount and masks the sum to 8 bits. For 16 entries this gives exactly today's values: entry 3, green is 3 * 16 + 1 = 49, stored as 0x315A, and the table must hold 49. For 256 entries, entry 200, blue gives 202, stored as 0xCA5A. Entry 255, green gives 256, which the mask turns into 0. For 2 entries, entry 1 gives 128, 129 and 130.

The three special values of entry 0 stay, but their positions have to follow the size. Red 0 is at index 0, green 0 at entryCount and blue 0 at twice entryCount, which for 16 entries are the present indices 0, 16 and 32. Their expected bytes remain 0x12, 255 and 0. They show that the low byte is dropped rather than rounded or mixed in, and they now do so at each size.

PaletteTiff gets the bits per sample as a second parameter. The image is 2 pixels wide and 1 row high, so its row takes 1 byte at 1 and 4 bits and 2 bytes at 8 bits, and I size the pixel data accordingly. At 4 bits the data is still the single byte 0x01, so the file for the ImportTIFF fault test keeps its content. That test only needs to pass 4 explicitly. I prefer this to a default argument, since the size then stands in each call where a reader looks for it.

For the loop I use a small table of named cases rather than a second nested loop. The fault test in this file already works that way with SCOPED_TRACE on a name, and a failure then says at once which order and size broke. The loop bounds for the triples and for the zero half of the block become multiples of entryCount: for 256 entries the zero half runs from byte 768 to 1535, and for 2 entries from byte 6 to 11.

The second gap is the end of the file. The fault test arms a failing read, but an armed fault shows only how an error is passed on. It does not show that the conversion asks for the right number of bytes. A file that ends exactly behind the map shows that: reading even one byte too many would fail there. A file one byte shorter must fail, because the last blue value is then incomplete. With 16 entries the map takes 96 bytes, so the two files end at colorMapOffset + 96 and colorMapOffset + 95.

I read the directory from the complete file and pass that TIFFInfo along with each shortened file. This keeps the new test about BuildColorTable alone and does not rest on how the reader treats a strip offset that now lies past the end. For the whole map I check byte 47, the blue of entry 15, which must be 15 * 16 + 2 = 242, since that value comes from the last bytes of the file.

For the cut file, the header of BuildColorTable promises the host's status, a table of 0 and nothing held, and the host reports VelmoraEndOfFile when a read asks for more than the file holds. The table variable still contains the freed handle of the successful call, so the check for 0 means something: the conversion has to clear it. A live block count of 0 and a locked free count of 0 complete the check. I do not add further fault cases here, because the allocation, seek and read faults already run through ImportTIFF. I expect the new checks to hold for the present conversion, since they follow from its documented contract.

@@ -1,5 +1,6 @@
 // The palette conversion: the high byte of every colour-map value, in the
-// file's byte order, and a clean end whichever host call fails.
+// file's byte order and for palettes of 2, 16 and 256 entries, a file that
+// ends at the map, and a clean end whichever host call fails.
 #include "base/filter_status.h"
 #include "import/import_tiff.h"
 #include "tests/filter/filter_fixture.h"
@@ -10,45 +11,65 @@
 
 namespace {
 
-// A 16-entry palette: red 0 is 0x12AB, green 0 is 65535, blue 0 is 255; the
-// other entries have the high byte k * 16 + channel.
-std::vector<uint16_t> ColorMap16() {
-    std::vector<uint16_t> map(48);
+// The high byte of entry k: the entries spread over the byte's range, plus the
+// channel, wrapping at 256.
+int HighByte(int entryCount, int k, int channel) {
+    return (k * (256 / entryCount) + channel) & 0xFF;
+}
+
+// A palette: red 0 is 0x12AB, green 0 is 65535, blue 0 is 255; the other
+// entries have the high byte HighByte() gives.
+std::vector<uint16_t> PaletteMap(uint16_t entryCount) {
+    std::vector<uint16_t> map(3u * entryCount);
     for (uint16_t channel = 0; channel < 3; ++channel)
-        for (uint16_t k = 0; k < 16; ++k) map[channel * 16 + k] = static_cast<uint16_t>((k * 16 + channel) << 8 | 0x5A);
+        for (uint16_t k = 0; k < entryCount; ++k)
+            map[channel * entryCount + k] = static_cast<uint16_t>(HighByte(entryCount, k, channel) << 8 | 0x5A);
     map[0] = 0x12AB;
-    map[16] = 65535;
-    map[32] = 255;
+    map[entryCount] = 65535;
+    map[2 * entryCount] = 255;
     return map;
 }
 
-std::vector<uint8_t> PaletteTiff(ByteOrder order) {
+// A row of 2 pixels with a palette of 1 << bits entries.
+std::vector<uint8_t> PaletteTiff(ByteOrder order, uint16_t bits) {
     TiffBuilder builder(order);
-    builder.Short(TagImageWidth, {2}).Short(TagImageLength, {1}).Short(TagBitsPerSample, {4});
-    builder.Short(TagPhotometric, {3}).StripOffsetsToData().ColorMap(ColorMap16()).Data({0x01});
+    builder.Short(TagImageWidth, {2}).Short(TagImageLength, {1}).Short(TagBitsPerSample, {bits});
+    builder.Short(TagPhotometric, {3}).StripOffsetsToData().ColorMap(PaletteMap(static_cast<uint16_t>(1 << bits)));
+    builder.Data(std::vector<uint8_t>((2u * bits + 7) / 8, 0x01));
     return builder.Build();
 }
 
 class BuildColorTableTest : public FilterTest {};
 
 TEST_F(BuildColorTableTest, KeepsTheHighByteInEitherByteOrder) {
-    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        SCOPED_TRACE(order == ByteOrder::Big ? "big" : "little");
-        const HostFile source = OpenRead(WriteTiff(PaletteTiff(order)));
+    struct Case {
+        const char* name;
+        ByteOrder order;
+        uint16_t bits;
+    };
+    const Case cases[] = {
+        {"little, 2 entries", ByteOrder::Little, 1},   {"big, 2 entries", ByteOrder::Big, 1},
+        {"little, 16 entries", ByteOrder::Little, 4},  {"big, 16 entries", ByteOrder::Big, 4},
+        {"little, 256 entries", ByteOrder::Little, 8}, {"big, 256 entries", ByteOrder::Big, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t entryCount = static_cast<uint16_t>(1 << c.bits);
+        const HostFile source = OpenRead(WriteTiff(PaletteTiff(c.order, c.bits)));
         TIFFInfo info{};
         ASSERT_EQ(ReadTIFFInfo(info, source), 0);
         HostMem table = 0;
-        ASSERT_EQ(BuildColorTable(source, info, 16, &table), 0);
+        ASSERT_EQ(BuildColorTable(source, info, entryCount, &table), 0);
 
         const uint8_t* bytes = static_cast<const uint8_t*>(HostMemLock(table));
         EXPECT_EQ(bytes[0], 0x12);
         EXPECT_EQ(bytes[1], 255);
         EXPECT_EQ(bytes[2], 0);
-        for (int k = 1; k < 16; ++k)
+        for (int k = 1; k < entryCount; ++k)
             for (int channel = 0; channel < 3; ++channel)
-                EXPECT_EQ(bytes[3 * k + channel], k * 16 + channel) << k << " " << channel;
+                EXPECT_EQ(bytes[3 * k + channel], HighByte(entryCount, k, channel)) << k << " " << channel;
         // The block holds 6 bytes an entry; the triples fill the first half.
-        for (int i = 48; i < 96; ++i) EXPECT_EQ(bytes[i], 0) << i;
+        for (int i = 3 * entryCount; i < 6 * entryCount; ++i) EXPECT_EQ(bytes[i], 0) << i;
         static_cast<void>(HostMemUnlock(table));
         static_cast<void>(HostMemFree(table));
         EXPECT_EQ(VelmoraLiveBlockCount(), 0u);
@@ -56,7 +77,7 @@
 }
 
 TEST_F(BuildColorTableTest, FailingHostCallEndsTheImportWithItsStatusUnshown) {
-    const std::string source = WriteTiff(PaletteTiff(ByteOrder::Little));
+    const std::string source = WriteTiff(PaletteTiff(ByteOrder::Little, 4));
     const std::string output = dir_.File("out.doc");
     // The reader's own calls come first: find how many it makes.
     {
@@ -94,4 +115,25 @@
     }
 }
 
+TEST_F(BuildColorTableTest, MapMustLieWhollyInTheFile) {
+    std::vector<uint8_t> file = PaletteTiff(ByteOrder::Little, 4);
+    TIFFInfo info{};
+    ASSERT_EQ(ReadTIFFInfo(info, OpenRead(WriteTiff(file))), 0);
+
+    // The file ends right behind the map's last byte.
+    file.resize(info.colorMapOffset + 6 * 16);
+    HostMem table = 0;
+    ASSERT_EQ(BuildColorTable(OpenRead(WriteTiff(file, "whole.tif")), info, 16, &table), 0);
+    EXPECT_EQ(static_cast<const uint8_t*>(HostMemLock(table))[47], HighByte(16, 15, 2));
+    static_cast<void>(HostMemUnlock(table));
+    static_cast<void>(HostMemFree(table));
+
+    // One byte less; table still holds the freed handle, which must go.
+    file.pop_back();
+    EXPECT_EQ(BuildColorTable(OpenRead(WriteTiff(file, "cut.tif")), info, 16, &table), VelmoraEndOfFile);
+    EXPECT_EQ(table, 0u);
+    EXPECT_EQ(VelmoraLiveBlockCount(), 0u);
+    EXPECT_EQ(VelmoraLockedFreeCount(), 0u);
+}
+
 }  // namespace
